The drill statistics are worked out again from all kept rows whenever the period in view changes, but our tests only do this over a handful of sessions. Nothing shows how long it takes over years of practice, or whether the trend is still right once a drill has more sessions than its window. Please have the tests measure that time and check the checkout practice figures over a long history.

The work that repeats here is DrillStatistics::of. The store reads the rows once, and the figures are then worked out from them in memory each time the person picks another period. The shared fixture is small: it holds three finished sessions of the checkout practice that oneRest(2) names, and one or two of each other drill. At that size the cost of the calculation is hidden, and so is any mistake that only appears when a drill has more sessions than HistoryStatistics::MovingWindow, which is 10. Anyone who speeds up this function needs both a measurement and a check that the results still hold.

I add a slot, longHistory, that builds its input from m_rows instead of playing hundreds of sessions through the store. Playing them would make the test slow and would mostly exercise the database. Copying the rows 200 times, each copy starting 30 days after the one before, gives a long history cheaply. The shared sessions that were played to their end lie between day 0 and day 16, so a 30-day step keeps the rows oldest first, as DrillStatistics::of expects. Each copied row also gets its own id, so that no two sessions pass for the same one.

The call goes inside QBENCHMARK, which Qt Test already provides. I set no time limit, because a fixed threshold would fail on a slow or busy machine without saying anything about the code. The filter starts at copy 100, so half of the rows are rejected and half are counted, and both paths are part of the measured time. The result is assigned to a variable declared before the benchmark, so the checks apply to exactly what was measured.

I look up oneRest(2) because its figures repeat as 100, 0, 100. With 100 copies in view that makes 300 sessions. The last ten values are three whole groups, which add up to 600, and one more 100 before them, so the last moving value must be 70. The mean of all 300 sessions is about 66.7, so a trend that ignored the window would fail. The scoring round would be a poor choice: its figures alternate between 60 and 100, and its last ten sessions have the same mean as all of them, 80.

Every perfect session ties for the best, and the earlier one should keep it, which puts the best on day 2 of copy 100, two days after the filter's start. Each copy contributes 2 finishes of 3 attempts in 8 darts, so the total must read 200 of 300 in 800 darts. The comment at the top of the file says that the other tests filter the shared rows themselves. That would no longer be quite true, so I extend it to mention the copies and the timing.

@@ -1,7 +1,8 @@
 /*
  * Builds one history with drill sessions played into it and reads its drill statistics rows once,
  * in initTestCase. Every other test except emptyHistory filters those shared rows with a start
- * date and looks up one drill's settings. The tests check the session figures and their trend, the
+ * date and looks up one drill's settings; longHistory does so with many later copies of them, and
+ * measures the time it takes. The tests check the session figures and their trend, the
  * best session, checkout finishes per rest range, and the settings offered for any period. Dates
  * are T0 plus a whole number of Day steps.
  */
@@ -55,6 +56,7 @@
     void checkoutFinishesByRange_data();
     void checkoutFinishesByRange();
     void settingsOfAnyPeriod();
+    void longHistory();
     void emptyHistory();
 
 private:
@@ -198,6 +200,40 @@
         QVERIFY2(sameSettings(settings[i], expected[i]), qPrintable(QString::number(i)));
 }
 
+void tst_DrillStatistics::longHistory()
+{
+    // The figures are worked out afresh at every change of the period, so the time is measured
+    // over years of sessions. Each copy of the shared rows begins 30 days after the one before,
+    // which keeps the rows oldest first.
+    constexpr int Copies = 200;
+    constexpr std::int64_t Step = 30 * Day;
+    std::vector<DrillStatisticsRow> rows;
+    rows.reserve(m_rows.size() * Copies);
+    for (int copy = 0; copy < Copies; ++copy) {
+        for (DrillStatisticsRow row : m_rows) {
+            row.drill.id = static_cast<std::int64_t>(rows.size()) + 1;
+            row.drill.started += copy * Step;
+            row.drill.ended += copy * Step;
+            rows.push_back(row);
+        }
+    }
+    // Half of the copies are in view.
+    StatisticsFilter filter;
+    filter.since = T0 + Copies / 2 * Step;
+    DrillStatistics statistics;
+    QBENCHMARK {
+        statistics = DrillStatistics::of(rows, filter);
+    }
+    const DrillFigures *found = statistics.find(oneRest(2));
+    QVERIFY(found);
+    QCOMPARE(found->played(), 3 * Copies / 2);
+    // The figures repeat 100, 0, 100: seven of the last ten are 100, two of three over all.
+    QCOMPARE(found->sessions.back().moving, 70.0);
+    // Of all the sessions of 100 %, the earliest in view keeps the best.
+    QCOMPARE(found->best.date, filter.since + 2 * Day);
+    QCOMPARE(finishesText(found->finishes.all), QString("200 of 300 in 800 darts"));
+}
+
 void tst_DrillStatistics::emptyHistory()
 {
     // Matches alone, or drills still under way, give no drill figures.
